Pressing Ctrl+P while console output is stalled flips the printer echo flag in the middle of a program line. `break_waiting` promises to sort the arrived keys without carrying anything out, and a pause or a break does wait, but the echo key acts at once. Part of a line can then reach the printer and the rest not.

The echo should change over only where a pause or break is carried out: at the next program line or while a key is awaited. Echo keys typed before a pause or a break must still count, two of them must still cancel out, and the key byte must stay among the typed-ahead keys.

`filter_keys` treats the three operator keys in two different ways. For `break_key` and `pause_key` it only sets `break_pending` or `pause_pending`, and `settle_keys` carries them out later. For `echo_key` it inverts `*watch.echo_switch` on the spot. Sorting the keys and acting on them are therefore the same step for the echo, although the comment on `KeyWatch` describes a record of what has been asked for and not yet carried out.

That matters because `read_ready_keys` has a caller that must not act. `break_waiting` reads the ready keys, takes a break signal and reports `break_pending`, without calling `settle_keys`. Its contract says that it carries nothing out, and the console uses it while it waits on output. The console passes each character it writes to the printer while the echo flag is true, so a flag that changes during such a wait probably splits a line: the characters before the wait follow the old setting and those after it follow the new one.

Take a flag that is false and a single byte 16 that arrives while output is stalled. Under the present lines, `break_waiting` returns false but leaves the flag true, in the middle of the program line. Under the new lines it also returns false, the flag is still false, and `echo_pending` is true. The next call of `settle_keys` makes the flag true. The byte 16 goes into `console.in_buffer` in both cases, because the echo case still leaves the switch with `break` and reaches the `push_back`.

The record needs only a bool, not a count. Each echo key inverts `echo_pending`, so bytes 16, 16 leave it false and the flag untouched, which is the same net result as inverting the flag twice. I considered passing `filter_keys` a parameter that says whether it may act, but then the key would have to be remembered anyway when it may not. Saving and restoring the flag inside `break_waiting` would lose the request. A pending field beside the other two follows the pattern that is already there.

The order in `settle_keys` needs care. An echo key typed before a pause should take effect before the pause begins, so `settle_echo` runs ahead of the `pause_pending` test. Keys are also read while the pause lasts: the key that ends the pause is discarded, but a Ctrl+P right behind it is a genuine request. For that reason `settle_echo` runs again after `wait_out_pause`. Without the second call, that request would stay pending after the keys have been settled.

A break must not swallow an earlier echo key either. With bytes 16, 28 the present lines invert the flag and then record the break. Under the new lines both are pending, and `settle_keys` inverts the flag before it reaches the `break_pending` branch that clears the typed-ahead keys and throws `RunBreak`. With bytes 28, 16 the second byte is ignored as before, since `filter_keys` returns as soon as `break_pending` is set. The check for a null `echo_switch` moves into `settle_echo`, so watching without an echo flag remains safe.

Deferring is only safe if something comes back to the request. `break_waiting` leaves `operator_keys_arrived` raised, and `begin_line` calls `act_on_operator_keys` when that flag is set, so the next program line settles the echo. The contract promises the same for a key wait, though how the console gets there still has to be checked. If the run ends before either happens, the request is not carried out, which seems right for a key that had no further line to apply to.

A test should put byte 16 on a terminal, raise `operator_keys_arrived`, call `break_waiting`, and check that the flag is unchanged and that the result is false. It should then call `act_on_operator_keys` and expect the flag to be inverted once, with the byte in `in_buffer`. Further cases should cover two echo keys, an echo key before a break, and an echo key directly after the key that ends a pause.

@@ -20,12 +20,15 @@
   bool* echo_switch = nullptr;   // the printer echo flag the echo key switches
   bool pause_pending = false;    // a pause key came: the next key only ends the pause
   bool break_pending = false;    // a break key or signal came
+  bool echo_pending = false;     // the echo is to change over (two echo keys cancel out)
 };
 
 KeyWatch watch;
 
-// Sorts the bytes read from the terminal: the keys that act are taken out,
-// the others are kept as typed-ahead keys.
+// Sorts the bytes read from the terminal: break and pause keys, and the key
+// that ends a pause, are taken out; the others are kept as typed-ahead keys,
+// the echo key among them. What the keys ask for is only noted in `watch`:
+// settle_keys carries it out, since a program line may be writing just now.
 void filter_keys(Console& console, const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -38,7 +41,7 @@
       case break_key: watch.break_pending = true; continue;
       case pause_key: watch.pause_pending = true; continue;
       case echo_key:
-        if (watch.echo_switch != nullptr) *watch.echo_switch = !*watch.echo_switch;
+        watch.echo_pending = !watch.echo_pending;
         break;
       default: break;
     }
@@ -103,10 +106,22 @@
   watch.pause_pending = false;
 }
 
-// Carries out what the keys asked for: first a pause, then a break.
+// Switches the printer echo over when the echo keys sorted so far ask for it.
+void settle_echo() {
+  if (!watch.echo_pending) return;
+  watch.echo_pending = false;
+  if (watch.echo_switch != nullptr) *watch.echo_switch = !*watch.echo_switch;
+}
+
+// Carries out what the keys asked for: first the echo, then a pause, then a
+// break.
 void settle_keys(Console& console) {
   take_break_signal();
-  if (watch.pause_pending) wait_out_pause(console);
+  settle_echo();
+  if (watch.pause_pending) {
+    wait_out_pause(console);
+    settle_echo();  // an echo key may have followed the key that ended the pause
+  }
   if (watch.break_pending) {
     watch.break_pending = false;
     console.in_buffer.clear();
@@ -142,6 +157,9 @@
 bool break_waiting(Console& console) {
   if (operator_keys_arrived == 0) return false;
   if (watch.console != &console) return break_signal_arrived != 0;  // watching has ended
+  // The keys are only sorted here. The output being waited for may belong to
+  // an unfinished program line, so an echo switch, a pause or a break stays
+  // pending until settle_keys; operator_keys_arrived, still raised, leads there.
   if (console.stdin_is_console) read_ready_keys(console);
   take_break_signal();
   return watch.break_pending;
